The refinement tests barely judge the smoothing on its own. Outside the comparison with the reference, they ask only that a flat grid stays flat and inside its border, and that the non-manifold mesh ends with the right face count. A wrong weight would pass those checks. Please pin down where points land after one pass on small meshes whose positions can be worked out by hand: borders, interior edges, closed vertices of low valence, partly split faces and the edge shared by three faces. Also compare a closed valence-three mesh with the reference.

The function under test does two jobs: it splits long edges and it smooths the surface while doing so. The direct tests judge the first job well, through face counts, closedness, winding and edge length. For the second job they say very little, and that is the gap I want to close.

The flat grid test shows it best. For each vertex it asks that z is exactly 0 and that x and y lie between -1e-6 and 0.3 + 1e-6. The grid corner at (0, 0) satisfies this if it stays where it is, if it moves to (0.0125, 0.0125), or if it lands in the middle of the grid. The test would not notice a wrong border weight.

The non-manifold test is similar. When the mesh is not refused, it checks the result flag and that three faces have become twelve. It says nothing about where the five old vertices go or where the point on the shared edge lies. Yet this is the unusual case, because an edge with three faces has no single pair of opposite corners to weigh.

The agreement suite does compare positions, bit for bit, against the reference. That is strong, but it answers a different question: whether two implementations coincide. When it fails, it does not tell a reader what the right position would have been. Expectations derived from the weights give that second, independent footing, and they remain readable as documentation of the rule.

I therefore add a table of small meshes, each refined for exactly one pass, with the complete expected result. Old vertices keep their indices, so I compare them one by one. New vertices are numbered in the walking order of a hash map, which I do not want to freeze here. For those I require that each expected point is found exactly once among the new vertices. Together with the asserted vertex count and distinct expected points, this accounts for each new vertex.

The weights I encode are the ones I take the reference to use. A split border edge gets its midpoint, and a split interior edge gets 3/8 of each end plus 1/8 of each opposite corner. A border vertex keeps 3/4 of itself and takes 1/8 of each border neighbour. A closed vertex gives each of its n neighbours a weight beta that depends on n. An alternative would be to call the reference's own weight helper from the table, but then an error there would hide itself, so I write the resulting numbers out.

The lone triangle (0, 0, 0), (4, 0, 0), (0, 4, 8) is the simplest worked input. Its first vertex goes to one eighth of the sum of the other two, which is (0.5, 0.5, 1), and the second goes to (3, 0.5, 1). The side between the second and third gets (2, 2, 4). These coordinates are exact in binary, so the tolerance has nothing to hide.

Two cases cover partly split faces. A triangle with a side of length 1 and a threshold of 1 splits only its two longer sides and gives three faces, which also pins that an edge exactly at the threshold is left whole. A unit square split along its diagonal gives four faces; the ends of the diagonal move to (0.125, 0.125) and (0.875, 0.875), while the other two corners stay, because only the ends of a split edge are smoothed.

Closed vertices need three valences, because beta changes with each. For a tetrahedron centred on the origin beta is 3/16 and the neighbours sum to minus the vertex, so each vertex shrinks to a quarter of itself. For an octahedron beta is 31/256 and the neighbours cancel, which leaves 33/64. For a hub with six neighbours beta is 1/16, so a height of 0.3 becomes 0.1875. The tetrahedron recipe also joins the agreement table, with two passes, so that valence three is compared bit for bit as well.

The existing tests get sharper too, with none of their checks removed. In the flat grid, evenly spaced neighbours average to the vertex itself, so the sixteen old vertices stay put except the four corners. Each corner moves inward by 0.0125 in x and in y. Under the present lines a corner left at (0, 0) passes; under the new ones it fails, because 0 is not within 1e-5 of 0.0125.

In the non-manifold mesh the shared edge runs from (0, 0, 0) to (1, 0, 0), and with three faces on it I expect the plain midpoint (0.5, 0, 0). Its ends lie on three border edges each, so the rule for exactly two border neighbours does not apply and they stay. The tip at (0.5, 1, 0) has two border neighbours and moves to (0.5, 0.75, 0). The vertex count becomes twelve when the mesh is split and stays five when it is refused.

For the tooth I cannot sensibly list positions after two passes, but the weights still imply something. They are positive and sum to one, so each point remains in the convex hull of the points before it. All starting vertices lie on a sphere of radius 0.1, so no refined vertex may lie farther out than that, apart from rounding. This catches weights that add up to more than one on a curved closed surface.

The tolerance is 1e-5 for worked positions. The fan takes its rim from sine and cosine in single precision, and the grid step 0.1 is not exact, so demanding equality would test rounding instead of weights. At the same time 1e-5 is far below the displacements being checked, the smallest of which is 0.0125.

The fan's expected points are computed from the angle instead of being read from a built mesh. That keeps mesh construction out of the step that lists the parameters and keeps the expectation apart from the recipe it judges. Nothing outside the tests needs to change. The face counts in the table follow from the geometry: a triangle with one, two or three split sides and no further points must become two, three or four triangles.

@@ -1,8 +1,10 @@
 /*
  * Checks refineMesh, which splits edges longer than a threshold and smooths the surface as it does
- * so. The first tests judge single properties: closedness, winding, edge length, refusals and the
- * threshold taken from the bounding box. The rest run refineMesh and the reference in refineold on
- * two equal meshes and demand the same points, faces, flags and links. The random recipes for
+ * so. The first tests judge single properties: closedness, winding, edge length, refusals, the
+ * threshold taken from the bounding box and where smoothing leaves the points. The last ones refine
+ * small meshes once and demand positions worked out by hand from the weights, without asking the
+ * reference. Those between run refineMesh and the reference in refineold on two equal meshes and
+ * demand the same points, faces, flags and links. The random recipes for
  * these meshes use fixed seeds, so calling one twice yields the same mesh; the comparison depends
  * on it.
  */
@@ -16,12 +18,33 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using RfP = core::Point3<float>;
 
 namespace {
 
 using RefineCounts = dentaltest::EdgeCounts;
+
+// For positions worked out by hand: wide enough for float rounding, far below any real move.
+constexpr float kRefineTolerance = 1e-5f;
+
+void refineExpectPoint(const RfP &got, const RfP &want)
+{
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(got[k], want[k], kRefineTolerance) << "coordinate " << k;
+}
+
+// How many vertices from index first on lie at the wanted point. New vertices are looked up this
+// way because their order comes from a hash map.
+int refineCountNear(core::Mesh &mesh, size_t first, const RfP &want)
+{
+    int count = 0;
+    for (size_t i = first; i < mesh.vert.size(); ++i)
+        count += (mesh.vert[i].P() - want).norm() <= kRefineTolerance ? 1 : 0;
+    return count;
+}
 
 RefineCounts refineCountsOf(core::Mesh &mesh)
 {
@@ -73,6 +96,10 @@
         // out, and a positive product means an outward normal.
         EXPECT_GT(normal.dot(f.P(0) + f.P(1) + f.P(2)), 0.0f);
     }
+    // The weights are positive and sum to 1, so no point leaves the convex hull of the old ones,
+    // which all lie on a sphere of radius 0.1.
+    for (const auto &v : mesh->vert)
+        EXPECT_LE(v.P().norm(), 0.1f + 1e-6f);
 }
 
 TEST(RefineMeshTest, ShortEdgesAndOtherSchemesChangeNothing)
@@ -110,6 +137,19 @@
         EXPECT_EQ(refineMesh(mesh.get(), 3, 0, 0.1f, false, 1, 0, 55, refuse), !refuse);
         // When not refused, each edge is longer than 0.1, so each face becomes four: 3 * 4 = 12.
         EXPECT_EQ(mesh->numFace(), refuse ? 3 : 12);
+        // Seven edges, the shared one and two more per face, get one new vertex each.
+        ASSERT_EQ(int(mesh->vert.size()), refuse ? 5 : 12);
+        if (refuse)
+            continue;
+        // With three opposite corners the shared edge takes its plain midpoint.
+        EXPECT_EQ(refineCountNear(*mesh, 5, {0.5f, 0, 0}), 1);
+        // Its ends lie on three border edges each, which no smoothing rule covers: they stay.
+        refineExpectPoint(mesh->vert[0].P(), {0, 0, 0});
+        refineExpectPoint(mesh->vert[1].P(), {1, 0, 0});
+        // Each tip lies on two border edges: 3/4 of itself and 1/8 of each end of the shared edge.
+        refineExpectPoint(mesh->vert[2].P(), {0.5f, 0.75f, 0});
+        refineExpectPoint(mesh->vert[3].P(), {0.5f, -0.75f, 0});
+        refineExpectPoint(mesh->vert[4].P(), {0.5f, 0, 0.75f});
     }
 }
 
@@ -131,6 +171,18 @@
         for (int k = 0; k < 2; ++k)
             EXPECT_TRUE(v.P()[k] >= -1e-6f && v.P()[k] <= 0.3f + 1e-6f);
     }
+    // Evenly spaced neighbours average to the vertex itself, so of the old vertices the four
+    // corners alone move, each by an eighth of the step along both of its sides.
+    const auto old = refineGrid(3, 0.1f);
+    for (int j = 0; j <= 3; ++j)
+        for (int i = 0; i <= 3; ++i) {
+            const size_t at = size_t(j * 4 + i);
+            SCOPED_TRACE(at);
+            RfP want = old->vert[at].P();
+            if (i % 3 == 0 && j % 3 == 0)
+                want += RfP(i == 0 ? 0.0125f : -0.0125f, j == 0 ? 0.0125f : -0.0125f, 0.0f);
+            refineExpectPoint(mesh->vert[at].P(), want);
+        }
 }
 
 // ---- agreement with the refinement as first written ----
@@ -212,6 +264,14 @@
     for (int i = 0; i < n; ++i)
         corners.insert(corners.end(), {hub, rim + i, rim + (i + 1) % n});
     return refineMeshFrom(points, corners);
+}
+
+// A regular tetrahedron about the origin, facing outward: every vertex is closed and has three
+// neighbours, the lowest valence a closed surface allows.
+std::shared_ptr<core::Mesh> refineTetrahedron()
+{
+    return refineMeshFrom({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+                          {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2});
 }
 
 // A grid with a fan of five faces on one edge, a collinear face, a face with a repeated corner,
@@ -345,7 +405,112 @@
         RefineAgreementCase{"SingleTriangle", [] { return refineLoose(1); }, 0.0f, 3, true, false},
         RefineAgreementCase{"HubFirst", [] { return refineHubFan(300, false); }, 0.0f, 2, true, false},
         RefineAgreementCase{"HubLast", [] { return refineHubFan(300, true); }, 0.0f, 2, true, false},
+        RefineAgreementCase{"ClosedValenceThree", refineTetrahedron, 0.1f, 2, true, false},
         RefineAgreementCase{"ToothLinksKept", [] { return refineShakenTooth(12, 6); }, 0.12f, 2, true, false, 0x3},
         RefineAgreementCase{"DegenerateLinksKept", refineDegenerate, 0.05f, 1, false, false, 0x0},
         RefineAgreementCase{"DegenerateOnlyTopology", refineDegenerate, 0.05f, 2, false, false, 0x4}),
     [](const ::testing::TestParamInfo<RefineAgreementCase> &info) { return std::string(info.param.name); });
+
+// ---- positions worked out by hand ----
+
+namespace {
+
+// One pass over a small mesh and all it must yield. The weights behind the numbers:
+//   new vertex on a border edge     1/2 of each end
+//   new vertex on an interior edge  3/8 of each end, 1/8 of each opposite corner
+//   old vertex on the border        3/4 of itself, 1/8 of each border neighbour
+//   old closed vertex               beta of each of its n neighbours, 1 - n * beta of itself
+// Only the ends of a split edge move.
+struct RefineWorkedCase
+{
+    const char *name;
+    RefineRecipe make;
+    float threshold;
+    int faces;
+    std::vector<RfP> moved; // the old vertices, in their order
+    std::vector<RfP> split; // the new vertices, in any order, no two alike
+};
+
+void PrintTo(const RefineWorkedCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The points at distance r on the axes, in the order in which ellipsoidTooth(1) numbers its
+// vertices.
+std::vector<RfP> refineAxisPoints(float r)
+{
+    return {{r, 0, 0}, {0, r, 0}, {0, 0, r}, {-r, 0, 0}, {0, -r, 0}, {0, 0, -r}};
+}
+
+// A hub at height 0.3 with six neighbours on the unit circle. Beta is 1/16 for six, so the hub
+// keeps 5/8 of its height. The two rim neighbours of a rim vertex sum to that vertex.
+RefineWorkedCase refineFanOfSix()
+{
+    RefineWorkedCase c{"FanOfSix", [] { return refineHubFan(6, false); }, 0.5f, 24,
+                       {RfP(0.0f, 0.0f, 0.1875f)}, {}};
+    auto rim = [](int i) {
+        const float t = 6.2831853f * float(i) / 6.0f;
+        return RfP(std::cos(t), std::sin(t), 0.0f);
+    };
+    for (int i = 0; i < 6; ++i) {
+        c.moved.push_back(rim(i) * 0.875f);
+        // On the spoke: 3/8 of the hub, and 3/8 + 1/8 of the rim vertex.
+        c.split.push_back(rim(i) * 0.5f + RfP(0.0f, 0.0f, 0.1125f));
+        c.split.push_back((rim(i) + rim(i + 1)) * 0.5f);
+    }
+    return c;
+}
+
+class RefineWorkedTest : public ::testing::TestWithParam<RefineWorkedCase>
+{
+};
+
+} // namespace
+
+TEST_P(RefineWorkedTest, OnePassPutsEachPointWhereTheWeightsSay)
+{
+    const RefineWorkedCase &c = GetParam();
+    auto mesh = c.make();
+    ASSERT_EQ(mesh->vert.size(), c.moved.size());
+    ASSERT_TRUE(refineMesh(mesh.get(), 3, 0, c.threshold, false, 1, 0, 55, true));
+    EXPECT_EQ(mesh->numFace(), c.faces);
+    ASSERT_EQ(mesh->vert.size(), c.moved.size() + c.split.size());
+    for (size_t i = 0; i < c.moved.size(); ++i) {
+        SCOPED_TRACE(i);
+        refineExpectPoint(mesh->vert[i].P(), c.moved[i]);
+    }
+    // The sizes agree, so finding each expected point once leaves no new vertex unaccounted for.
+    for (const RfP &want : c.split)
+        EXPECT_EQ(refineCountNear(*mesh, c.moved.size(), want), 1)
+            << "at " << want[0] << ", " << want[1] << ", " << want[2];
+}
+
+// In TwoSidesOfThree and SquareDiagonal the sides of length 1 equal the threshold and stay whole.
+// Beta is 3/16 for the tetrahedron and 31/256 for the octahedron: a vertex v goes to
+// 7/16 v - 3/16 v = v / 4 in the first, and to 33/64 v in the second, where the neighbours cancel.
+INSTANTIATE_TEST_SUITE_P(
+    RefineMeshTest, RefineWorkedTest,
+    ::testing::Values(
+        RefineWorkedCase{"LoneTriangle",
+                         [] { return refineMeshFrom({{0, 0, 0}, {4, 0, 0}, {0, 4, 8}}, {0, 1, 2}); }, 1.0f, 4,
+                         {{0.5f, 0.5f, 1}, {3, 0.5f, 1}, {0.5f, 3, 6}},
+                         {{2, 0, 0}, {2, 2, 4}, {0, 2, 4}}},
+        RefineWorkedCase{"TwoSidesOfThree",
+                         [] { return refineMeshFrom({{0, 0, 0}, {1, 0, 0}, {0, 4, 0}}, {0, 1, 2}); }, 1.0f, 3,
+                         {{0.125f, 0.5f, 0}, {0.75f, 0.5f, 0}, {0.125f, 3, 0}},
+                         {RfP(0.5f, 2.0f, 0.0f), RfP(0.0f, 2.0f, 0.0f)}},
+        RefineWorkedCase{"SquareDiagonal", [] { return refineGrid(1, 1.0f); }, 1.0f, 4,
+                         {{0.125f, 0.125f, 0}, {1, 0, 0}, {0, 1, 0}, {0.875f, 0.875f, 0}},
+                         {RfP(0.5f, 0.5f, 0.0f)}},
+        RefineWorkedCase{"Tetrahedron", refineTetrahedron, 1.0f, 16,
+                         {{0.25f, 0.25f, 0.25f}, {0.25f, -0.25f, -0.25f}, {-0.25f, 0.25f, -0.25f},
+                          {-0.25f, -0.25f, 0.25f}},
+                         refineAxisPoints(0.5f)},
+        RefineWorkedCase{"Octahedron", [] { return dentaltest::ellipsoidTooth(1, {1.0f, 1.0f, 1.0f}); }, 1.0f, 32,
+                         refineAxisPoints(33.0f / 64.0f),
+                         {{0.375f, 0.375f, 0}, {0.375f, -0.375f, 0}, {-0.375f, 0.375f, 0}, {-0.375f, -0.375f, 0},
+                          {0.375f, 0, 0.375f}, {0.375f, 0, -0.375f}, {-0.375f, 0, 0.375f}, {-0.375f, 0, -0.375f},
+                          {0, 0.375f, 0.375f}, {0, 0.375f, -0.375f}, {0, -0.375f, 0.375f}, {0, -0.375f, -0.375f}}},
+        refineFanOfSix()),
+    [](const ::testing::TestParamInfo<RefineWorkedCase> &info) { return std::string(info.param.name); });
